When a renderer makes its own copy of a material that is already some renderer's instance, the copy's name gets a second " (Instance)", and another one for each further generation of copying. Names such as "StepGlow (Instance) (Instance)" are hard to read and to match in logs and tools. Materials returned by material() and materials() should not gain the suffix again when the name already ends with it.

Both material() and materials() clone whatever a slot holds while its isInstanced flag is false, and then build the clone's name as the source name plus " (Instance)". The flag only says whether this renderer counts the slot's material as its own. It says nothing about whether the material in the slot is already an instance made for another renderer. A renderer that shares another one's instance therefore starts from a name that already has the suffix, and the concatenation adds it again.

This is easy to reach. Code can pass the result of one renderer's material() to another renderer's SetSharedMaterial, and a copied renderer shares the materials of the one it was copied from. Suppose the slot holds a material named "StepGlow (Instance)" and its flag is false. Today material() returns a clone named "StepGlow (Instance) (Instance)", and a third renderer that clones this one gets three suffixes. With the suffix added only when it is missing, both clones are named "StepGlow (Instance)". A slot holding plain "StepGlow" gives "StepGlow (Instance)" before and after.

I could avoid the clone when the source is already an instance, but that would be wrong: the second renderer must have a separate object, otherwise a SetColor through one renderer would show on the other. Only the name is at fault, so the cloning and the flags stay as they are. I also prefer to test the end of the name rather than search for the suffix anywhere in it, because a name like "Glow (Instance) Red" was chosen by someone and should still be marked. The rule goes into one small file-local helper that both functions call, since they have the same naming expression today and could otherwise drift apart.

The helper needs only the clone. Material has no copy constructor of its own and name is a plain member, so the copy starts with the source's name, and a material from DefaultMaterial() brings its own. That makes the choice between shared->name and copy->name unnecessary. The comment in material() about the slot reference needs a small correction as well: the copy must still be made before the slot is overwritten, but the name no longer depends on shared. An unnamed material still becomes " (Instance)", as it does now. A name that already carries two suffixes is left alone rather than shortened, because the helper only decides whether to append.

A caller can notice one difference, which is the shorter name on a copy of an instance. Code that compares against the doubled suffix is improbable, but a search for it is still worthwhile. A test should give one renderer's material() to a second renderer with SetSharedMaterial, then check that the second renderer's material() is a different object with the same name, ending in a single suffix. The same check through materials() with two slots, one plain and one already an instance, would pin down the loop too.

@@ -57,17 +57,32 @@
     isInstanced.assign(materialSlots.size(), false);
 }
 
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Marks the name of a renderer's private copy. The copy starts with the name of the material it was
+// made from, and that one may be an instance already: a copied object shares the instances of its
+// original, and material() of one renderer may be set as the shared material of another. The suffix
+// is therefore added only when the name does not end with it, so it does not pile up.
+void NameAsInstance(Material& copy) {
+    if (!copy.name.ends_with(kInstanceSuffix))
+        copy.name += kInstanceSuffix;
+}
+
+} // namespace
+
 std::shared_ptr<Material> Renderer::material() {
     if (materialSlots.empty()) {
         materialSlots.push_back(nullptr);
         isInstanced.push_back(false);
     }
     if (!isInstanced.front()) {
-        // shared refers to the slot itself, so the copy and its name must be finished before the
-        // slot is overwritten.
+        // shared refers to the slot itself, so the copy must be made before the slot is
+        // overwritten.
         const std::shared_ptr<Material>& shared = materialSlots.front();
         auto copy = shared ? std::make_shared<Material>(*shared) : DefaultMaterial();
-        copy->name = (shared ? shared->name : copy->name) + " (Instance)";
+        NameAsInstance(*copy);
         materialSlots.front() = std::move(copy);
         isInstanced.front() = true;
     }
@@ -89,7 +104,7 @@
             continue;
         const std::shared_ptr<Material>& shared = materialSlots[i];
         auto copy = shared ? std::make_shared<Material>(*shared) : DefaultMaterial();
-        copy->name = (shared ? shared->name : copy->name) + " (Instance)";
+        NameAsInstance(*copy);
         materialSlots[i] = std::move(copy);
         isInstanced[i] = true;
     }
